When a read fails while a tree node loads its children, the node still counts as loaded. If the connection cannot be opened, or a query throws halfway, later requests return an empty or partial list without an error, until someone discards it. This affects drivers, connections, tables, views, procedures, server methods, fields, indexes and parameters. A failed load should leave the node unloaded, so that the next request tries again and either succeeds or reports the error again. Lookups of loaded tables and views should then find nothing from a failed load. Successful loads must keep their contents and order.

The getters for child nodes share one pattern. They test whether the list pointer is null, assign a new empty vector to the member, and only then do the work that can fail: opening the connection, asking for names, or asking an admin object. A null pointer means "not loaded yet" and an empty vector means "loaded, nothing there". Because the assignment comes first, an exception leaves the member in the second state although nothing was really loaded.

The comment in entityNodes() even says so: the list keeps what was appended when a later step fails. I cannot see that as useful to a caller. The first request throws, which is right, but the second one skips the whole block and returns whatever happens to be in the vector. A user who expands a node again after a server comes back sees an empty node and no message, and has to know that a discard is needed first.

Take a connection with schemas A and B, where A has tables T1 and T2, B has T3, and GetTableNames("B") throws once. Today the first GetTableNodes() throws with A.T1 and A.T2 already in FTableNodes. The second call finds the list set and returns a list with Count 2, so T3 is missing without any hint. With the new code the first call throws and FTableNodes stays null. The second call reads both schemas again and returns A.T1, A.T2 and B.T3, with Count 3.

The field list shows the simpler form of the fault. If conn->Open() throws in TEntityObject::GetFieldNodes(), FFields already holds an empty vector, so the next call gives Count 0, exactly like a table that has no fields. Under the new code the next call opens the connection again, and it returns the fields or throws again. An entity whose field query really gives no names still ends with a stored empty vector, and it is not queried a second time.

I want one place to hold the rule instead of a try and catch in every getter that resets the member. A reset on failure would be short, but the half-filled list would still be reachable during the load, and every getter would have to repeat it correctly. So loadedNodes() takes the list, a function that reads plain records, and a function that makes a node from one record. It reads everything first, builds the vector locally, and assigns the member as its last step.

Separating the reading from the node making also keeps node objects out of the failing part. The readers return strings or small records, so a query that throws discards only values, and no node with a back pointer to its parent has been made yet. The queries move into readEntities(), readIndexFields(), readParameters() and readDrivers(), while the getters only say which record becomes which node class. The plain name queries for fields, indexes and server methods are short enough to stay in their getters.

Re-entrancy needs care, because assigning the member first had a side effect. Opening a connection can report a state change, and the driver node passes such a change on to the explorer service, which probably can ask for children again while the load is still running. Today such a nested request finds the vector already set and gets what is in it, which is nothing at the time of the first Open(). If I only moved the assignment to the end, the nested request would find null and start a second load inside the first. With a plug-in that reports the change before it counts as open, that could recurse without end.

TLoadScope handles this. It records the address of the list while its load runs, and loadedNodes() does not start another load for an address that is already recorded. ListOf() turns a null list into an empty enumeration, so the nested caller gets an empty list, as it does today during the first Open(). The one difference is a nested request between two schemas, which gets an empty list instead of the nodes appended so far. Scopes are strictly nested, so the destructor can simply pop the last entry, and it does so when an exception passes through as well.

There is a second benefit on that path. If a nested handler discards the list during a load, the present code goes on to call push_back() through a null pointer, because it writes through the member itself. With a local vector the discard resets a pointer that is null anyway, and the outer load stores its result at the end.

The connection nodes of a driver are a special case, since the shared DriverNodes::ConnectionNodes() helper builds them and also assigns OnConnectedChanged. That helper stores its list before it calls the names callback, so it has the same weakness. I do not want to copy the wiring of the handler here, so GetConnectionNodes() reads the names before it calls the helper, and only when FConnectionNodes is null. If the configuration throws, the helper has not run yet. When the list is already loaded, the configuration is still not read.

The details of each query should stay as they are. The entity loader still looks the plug-in connection up again and opens it for each schema. Server methods are still read without an explicit Open() and still get an empty schema. The index fields still match the index name exactly, and a parameter without a name still becomes "(Unnamed Param)". ReloadDrivers() still runs before the driver names are read, though a failed driver load now means another reload at the next request.

The cost is that a node whose server is unreachable tries to connect on every request instead of just the first. If something asks for the children often, each request can wait for a timeout and then raise the error. I accept this, because the alternative is a wrong answer that looks like a right one, and callers already have to cope with the exception from the first request. GetTableObject() and GetViewObject() are affected too: after a failed load they find nothing, where today they could return a node from the partial list.

A few comments must follow. The file header should say that a failed read leaves the list null, the remark about keeping appended nodes goes away, and the comment on GetTableObject() should speak of loaded nodes and not of a getter that has run. The comment on parameterNodes() said that the flag matters for the first fill only, which would be wrong once a failed fill can be repeated with another flag, so it now speaks of the call that loads the list. std::find needs the algorithm header.

Tests should use a fake plug-in connection that throws once. They should pin down that a throw on the second schema is followed by a full list, that a failed Open() before the field query is followed by a retry, and that GetTableObject() gives null in between. The same check belongs on a table admin, a method admin and a configuration that throw once. Another test should count queries to show that an empty but successful result is asked for only once. The last one should request the same list from OnConnectedChanged during the load, and expect an empty inner list and a complete outer one.

@@ -2,7 +2,8 @@
  * Builds the nodes of a data-explorer tree on demand, from drivers through connections to their
  * tables, views, procedures, server methods, fields, indexes and parameters. A child list stays
  * null until its getter is first called; the getter then fills it from the configuration, a
- * plug-in connection or an admin object, and later calls return the same list. Plug-in connections
+ * plug-in connection or an admin object, and later calls return the same list. When reading fails,
+ * the list stays null and the next call reads again. Plug-in connections
  * sit in one shared manager and are looked up by driver and connection name at each use.
  * Connection nodes subscribe to that manager, so initialization() belongs before the first node,
  * as it replaces the manager. After finalization() the pointer is null, which node teardown tests
@@ -17,6 +18,8 @@
 #include "hostdesign/ToolsAPI.h"
 #include "vevizeriv/Classes.h"
 
+#include <algorithm>
+
 namespace VeVizerivObjects {
 
 using VEVizerivServices::TVEVizerivServices;
@@ -47,8 +50,125 @@
     return &ConnectionManager()->Managed(c->Driver()->GetName(), c->GetConnectionName());
 }
 
-// Selects the name query that entityNodes() runs for each schema.
+// The same connection, opened.
+TVEVizerivConnection* opened(TConnectionObject* c)
+{
+    TVEVizerivConnection* conn = managed(c);
+    conn->Open();
+    return conn;
+}
+
+// Marks a child list while it is being loaded. Opening a connection reports a state change, and a
+// handler of that change may ask for the very list whose load opened the connection.
+class TLoadScope {
+public:
+    explicit TLoadScope(const void* AList) { FRunning.push_back(AList); }
+    // Loads nest strictly, so the last entry is always this scope's own.
+    ~TLoadScope() { FRunning.pop_back(); }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    static bool Running(const void* AList)
+    {
+        return std::find(FRunning.begin(), FRunning.end(), AList) != FRunning.end();
+    }
+
+private:
+    inline static std::vector<const void*> FRunning;
+};
+
+// The enumeration of a child list, which is loaded first when it is still null. `read` gives the
+// records of all children and `make` turns one record into a node. The list is stored only after
+// both are done, so an exception leaves it null and the next request loads again. An empty result
+// is stored like any other and is not queried again. A request for a list whose load is still
+// running gets an empty enumeration.
+template <class T, class TRead, class TMake>
+QObject* loadedNodes(TOwnedList<T>& list, TRead read, TMake make)
+{
+    if (!list && !TLoadScope::Running(&list)) {
+        const TLoadScope scope(&list);
+        const auto records = read();
+        auto nodes = std::make_unique<std::vector<std::unique_ptr<T>>>();
+        for (const auto& record : records) nodes->push_back(make(record));
+        list = std::move(nodes);
+    }
+    return DriverNodes::ListOf(list);
+}
+
+// Selects the name query that readEntities() runs for each schema.
 enum { kTables, kViews, kProcedures };
+
+// A table, view or procedure before its node is made.
+struct TEntityRecord {
+    QString Name;
+    QString Schema;
+};
+
+// A driver before its node is made.
+struct TDriverRecord {
+    QString Name;
+    QString DisplayName;
+};
+
+QStringList entityNames(TVEVizerivConnection* conn, int kind, const QString& schema)
+{
+    switch (kind) {
+    case kTables: return conn->GetTableNames(schema);
+    case kViews: return conn->GetViewNames(schema);
+    default: return conn->GetProcedureNames(schema);
+    }
+}
+
+// The entities of one kind from all schemas, in schema order.
+QList<TEntityRecord> readEntities(TConnectionObject* c, int kind)
+{
+    QList<TEntityRecord> found;
+    const QStringList schemas = opened(c)->GetSchemaNames();
+    for (const QString& schema : schemas) {
+        // Fetched again for each schema, so no pointer is carried over from the previous pass;
+        // managed() makes the connection if it has gone missing.
+        const QStringList names = entityNames(opened(c), kind, schema);
+        for (const QString& name : names) found.append(TEntityRecord{name, schema});
+    }
+    return found;
+}
+
+// The names of the table's columns that belong to the index, in column order.
+QStringList readIndexFields(TTableObject* table, const QString& indexName)
+{
+    QStringList found;
+    IPtr<ITableAdmin> admin = TVEVizerivServices::GetTableAdmin(table->Connection());
+    IPtr<ITableInfo> info = admin->GetTableInfo(table);
+    for (const IPtr<IColumnInfo>& column : info->GetColumns()) {
+        // The match is exact, including case. With columns Id (PK), Name (IX) and City (IX),
+        // index IX lists Name and City.
+        if (column->GetIndexName() == indexName) found.append(column->GetColumnName());
+    }
+    return found;
+}
+
+// The names of the method's parameters as the explorer shows them.
+QStringList readParameters(TMethodObject* method, bool serverMethod)
+{
+    QStringList found;
+    IPtr<IMethodAdmin> admin = serverMethod ? TVEVizerivServices::GetDSMethodAdmin(method->Connection())
+                                            : TVEVizerivServices::GetRudMethodAdmin(method->Connection());
+    // Only the name goes into the node, and a nameless parameter gets a placeholder to show.
+    for (const TParamInfo& p : admin->GetParamInfoArray(method))
+        found.append(p.ParamName.isEmpty() ? QStringLiteral("(Unnamed Param)") : p.ParamName);
+    return found;
+}
+
+QList<TDriverRecord> readDrivers()
+{
+    QList<TDriverRecord> found;
+    IPtr<IVEVizerivConnectionConfig> c = config();
+    // Comes before the names are read, so that they reflect the reloaded drivers.
+    c->ReloadDrivers();
+    for (const QString& name : c->GetDriverNames())
+        found.append(TDriverRecord{name, c->GetDisplayDriverName(name)});
+    return found;
+}
 
 } // namespace
 
@@ -68,10 +188,11 @@
 
 QObject* TDriverObject::GetConnectionNodes()
 {
-    // The names go in as a callback, so the configuration is read only when the helper asks for
-    // them.
-    return DriverNodes::ConnectionNodes(FConnectionNodes, this,
-                                        [this] { return config()->GetConnectionNames(FDriverName); });
+    // The helper stores its list before it asks for the names. They are read ahead of it, so that
+    // a throwing configuration leaves the list null; a loaded list needs no names.
+    QStringList names;
+    if (!FConnectionNodes) names = config()->GetConnectionNames(FDriverName);
+    return DriverNodes::ConnectionNodes(FConnectionNodes, this, [&names] { return names; });
 }
 
 TConnectionObject* TDriverObject::GetConnectionObject(const QString& AConnectionName)
@@ -119,25 +240,9 @@
 template <class T>
 QObject* TConnectionObject::entityNodes(TOwnedList<T>& list, int kind)
 {
-    // Null means "not loaded yet", while an empty list is a valid result and is not queried again.
-    if (!list) {
-        // The list keeps what was appended when a later step fails.
-        list = std::make_unique<std::vector<std::unique_ptr<T>>>();
-        TVEVizerivConnection* conn = managed(this);
-        conn->Open();
-        const QStringList schemas = conn->GetSchemaNames();
-        for (const QString& schema : schemas) {
-            // Fetched again for each schema, so no pointer is carried over from the previous pass;
-            // managed() makes the connection if it has gone missing.
-            conn = managed(this);
-            conn->Open();
-            const QStringList names = kind == kTables  ? conn->GetTableNames(schema)
-                                      : kind == kViews ? conn->GetViewNames(schema)
-                                                       : conn->GetProcedureNames(schema);
-            for (const QString& name : names) list->push_back(std::make_unique<T>(this, name, schema));
-        }
-    }
-    return DriverNodes::ListOf(list);
+    return loadedNodes(
+        list, [this, kind] { return readEntities(this, kind); },
+        [this](const TEntityRecord& e) { return std::make_unique<T>(this, e.Name, e.Schema); });
 }
 
 QObject* TConnectionObject::GetTableNodes() { return entityNodes(FTableNodes, kTables); }
@@ -148,13 +253,10 @@
 
 QObject* TConnectionObject::GetServerMethodNodes()
 {
-    if (!FServerMethodNodes) {
-        // Server methods get an empty schema, so their GetName() is the bare method name.
-        FServerMethodNodes = std::make_unique<std::vector<std::unique_ptr<TServerMethodObject>>>();
-        for (const QString& name : managed(this)->GetMethodNames())
-            FServerMethodNodes->push_back(std::make_unique<TServerMethodObject>(this, name, QString()));
-    }
-    return DriverNodes::ListOf(FServerMethodNodes);
+    // Server methods get an empty schema, so their GetName() is the bare method name.
+    return loadedNodes(
+        FServerMethodNodes, [this] { return managed(this)->GetMethodNames(); },
+        [this](const QString& name) { return std::make_unique<TServerMethodObject>(this, name, QString()); });
 }
 
 void TConnectionObject::Open() { ConnectionManager()->OpenConnection(FConnectionName); }
@@ -214,7 +316,7 @@
     return config()->GetAdvancedProperties(FDriverObject->GetName());
 }
 
-// Searches only loaded nodes, so the result is null until GetTableNodes() has run. The schema is
+// Searches only loaded nodes, so the result is null until GetTableNodes() has succeeded. The schema is
 // not compared: of A.Orders and B.Orders, "orders" finds the one listed first. The list keeps
 // ownership.
 TTableObject* TConnectionObject::GetTableObject(const QString& ATableName)
@@ -260,14 +362,9 @@
 
 QObject* TEntityObject::GetFieldNodes()
 {
-    if (!FFields) {
-        FFields = std::make_unique<std::vector<std::unique_ptr<TFieldObject>>>();
-        TVEVizerivConnection* conn = managed(FConnection);
-        conn->Open();
-        for (const QString& name : conn->GetFieldNames(FEntityName, FSchemaName))
-            FFields->push_back(std::make_unique<TFieldObject>(this, name));
-    }
-    return DriverNodes::ListOf(FFields);
+    return loadedNodes(
+        FFields, [this] { return opened(FConnection)->GetFieldNames(FEntityName, FSchemaName); },
+        [this](const QString& name) { return std::make_unique<TFieldObject>(this, name); });
 }
 
 // The base keeps the same name as FEntityName for the metadata queries; FTableName serves the
@@ -280,14 +377,9 @@
 
 QObject* TTableObject::GetIndexNodes()
 {
-    if (!FIndices) {
-        FIndices = std::make_unique<std::vector<std::unique_ptr<TIndexObject>>>();
-        TVEVizerivConnection* conn = managed(FConnection);
-        conn->Open();
-        for (const QString& name : conn->GetIndexNames(FEntityName, FSchemaName))
-            FIndices->push_back(std::make_unique<TIndexObject>(this, name));
-    }
-    return DriverNodes::ListOf(FIndices);
+    return loadedNodes(
+        FIndices, [this] { return opened(FConnection)->GetIndexNames(FEntityName, FSchemaName); },
+        [this](const QString& name) { return std::make_unique<TIndexObject>(this, name); });
 }
 
 // The base part carries the table's name and schema; the index's own name is only in FIndexName.
@@ -300,18 +392,9 @@
 // Index fields come from the table's column descriptions, not from the connection's field names.
 QObject* TIndexObject::GetFieldNodes()
 {
-    if (!FFields) {
-        FFields = std::make_unique<std::vector<std::unique_ptr<TFieldObject>>>();
-        IPtr<ITableAdmin> admin = TVEVizerivServices::GetTableAdmin(FTable->Connection());
-        IPtr<ITableInfo> info = admin->GetTableInfo(FTable);
-        for (const IPtr<IColumnInfo>& column : info->GetColumns()) {
-            // The match is exact, including case. With columns Id (PK), Name (IX) and City (IX),
-            // index IX lists Name and City.
-            if (column->GetIndexName() == FIndexName)
-                FFields->push_back(std::make_unique<TFieldObject>(this, column->GetColumnName()));
-        }
-    }
-    return DriverNodes::ListOf(FFields);
+    return loadedNodes(
+        FFields, [this] { return readIndexFields(FTable, FIndexName); },
+        [this](const QString& name) { return std::make_unique<TFieldObject>(this, name); });
 }
 
 // ---- methods ----
@@ -324,20 +407,13 @@
 
 QString TMethodObject::GetName() { return FSchemaName.isEmpty() ? FMethodName : FSchemaName + u'.' + FMethodName; }
 
-// The flag picks the admin for the first fill only; later calls return the stored list whatever is
-// passed.
+// The flag picks the admin for the call that loads the list; once it is loaded, calls return the
+// stored list whatever is passed.
 QObject* TMethodObject::parameterNodes(bool serverMethod)
 {
-    if (!FParameters) {
-        FParameters = std::make_unique<std::vector<std::unique_ptr<TParameterObject>>>();
-        IPtr<IMethodAdmin> admin = serverMethod ? TVEVizerivServices::GetDSMethodAdmin(FConnection)
-                                                : TVEVizerivServices::GetRudMethodAdmin(FConnection);
-        // Only the name goes into the node, and a nameless parameter gets a placeholder to show.
-        for (const TParamInfo& p : admin->GetParamInfoArray(this))
-            FParameters->push_back(std::make_unique<TParameterObject>(
-                this, p.ParamName.isEmpty() ? QStringLiteral("(Unnamed Param)") : p.ParamName));
-    }
-    return DriverNodes::ListOf(FParameters);
+    return loadedNodes(
+        FParameters, [this, serverMethod] { return readParameters(this, serverMethod); },
+        [this](const QString& name) { return std::make_unique<TParameterObject>(this, name); });
 }
 
 // ---- factory and manager ----
@@ -347,15 +423,9 @@
 
 QObject* TVEVizerivNodeFactory::GetDriverNodes()
 {
-    if (!FDriverNodes) {
-        FDriverNodes = std::make_unique<std::vector<std::unique_ptr<TDriverObject>>>();
-        IPtr<IVEVizerivConnectionConfig> c = config();
-        // Comes before the names are read, so that they reflect the reloaded drivers.
-        c->ReloadDrivers();
-        for (const QString& name : c->GetDriverNames())
-            FDriverNodes->push_back(std::make_unique<TDriverObject>(name, c->GetDisplayDriverName(name)));
-    }
-    return DriverNodes::ListOf(FDriverNodes);
+    return loadedNodes(
+        FDriverNodes, [] { return readDrivers(); },
+        [](const TDriverRecord& d) { return std::make_unique<TDriverObject>(d.Name, d.DisplayName); });
 }
 
 TVEVizerivConnectionManager::TVEVizerivConnectionManager()
